The `ovo::block_queue` tests check the order of the blocks and which storage a slot holds, but no frame is ever delivered to a queued block. The queue exists to hold blocks while they are being reassembled, so a shift that lost a block's received frames, or a reused slot that kept old ones, would go unnoticed. Please cover reassembly inside the queue: progress and bytes follow a block when inserts and pops move it, `find()` gives access to the queued block itself, and a block put into a used slot starts with all its frames missing, also after `clear()`.

The opening comment of this test file describes its method: make room with `resize()`, fill through `insert()`, read the order back through `size()` and `operator[]`, and compare `data()` pointers. That covers where blocks sit and which storage they use. It does not mention frames, although the queue is a sink's jitter queue whose blocks are filled frame by frame while they wait. No test calls `add_frame()`, so the state that changes during streaming is untested.

That state is a mask of missing frames, a frame size that is unknown at first, and the bytes themselves. `insert()` and `pop_front()` move blocks between slots, and all three items have to move along. If the mask stayed behind in the old slot, a check on sequence numbers would still pass, while a receiver would take an incomplete block for a finished one, or wait for a frame that has already arrived.

Reuse is the opposite risk. Spare slots keep their byte storage on purpose, so that steady streaming does not allocate. A new block therefore enters a slot that has been used before, and `block::set` has to mark every frame missing and forget the frame size. I want the tests to show that nothing is inherited except the storage.

I add a short helper, `deliver`, that builds a frame of one repeated character and passes it to `add_frame()`. It returns the result of that call, so each test can check that the frame was accepted. A second helper, `bytes_of`, returns a block's bytes as a `std::string`, which makes an expected value such as "AAAABBBBCC" easy to read in the test and in a failure message. This needs the `<string>` include. I could compare vectors of characters instead, but the expected values would be harder to read.

For the shifts I use blocks of 10 bytes in three frames, which gives frames of 4, 4 and 2 bytes. Block 20 comes first and receives its last frame before any other. Under the documented rule, that fixes the frame size at (10 - 2) / 2, which is 4. This is a useful edge case, because the frame size is then known while most of the bytes are still missing, and it has to survive the moves too.

Block 10 then goes in front and block 15 goes between the two, so block 20 moves up twice. Before the second move, block 10 receives frame 1 and block 20 receives frame 0. A set bit in the mask means a missing frame, so the masks in slot order should be 5, 7 and 2. The three values differ, so a mask left in the wrong slot shows up directly. Comparing only `missing_frames()` would be weaker, because it says how many frames are missing but not which ones.

Next, block 10 receives its other two frames and must read "AAAABBBBCC". After `pop_front()`, block 15 is at the front with all 3 frames missing, and block 20 is at the back, waiting only for frame 1. Once that frame arrives, block 20 must be complete and read "aaaabbbbcc". Upper case and lower case keep the two blocks apart, so bytes that end up in the wrong block would be visible. This also covers movement in both directions within one scenario.

For reuse after a pop, I choose a capacity of 2, so that the block inserted after the pop has to take the slot that was just vacated. Block 1 has three frames and receives frame 0, which leaves mask 6 and frame size 4. The next block has only two frames, so its mask must be 3. If I compared counts, both masks would give 2 missing frames and a stale mask would slip through; comparing the mask itself avoids that.

The frame size is checked in the same test, first as 0 and then by use. The new block receives a first frame of 5 bytes, which suits 10 bytes in two frames. If the old frame size of 4 were still in force, `add_frame()` would refuse this frame, because its size would not fit the known one. Accepting it and reporting 5 shows that the old frame layout has no influence on the new block.

The lookup test currently checks that the pointer from `find()` is not null and has the right sequence. A pointer to a detached block with the right number would pass both checks. I deliver the single 50-byte frame of block 13 through `find()` and then go through the queue by index: `complete()` must be true for 13 and false for the other sequences. The misses tested afterwards stay as they are, since receiving a frame does not change any sequence.

In the clear test, blocks 1 and 2 have one frame of 10 bytes each. At present they are inserted, the queue is cleared, and block 7 is inserted without any look at the result. With the new checks, blocks 1 and 2 are both completed before `clear()`, and block 7 must exist and must not be complete. Completing both blocks means that a leftover mask would show whichever of their two slots block 7 takes. The later steps with `resize(5)` and a negative capacity do not use the pointer to block 7, so growing the array cannot leave the test with a dangling access.

These expectations rest on the documented behaviour of `block` and `block_queue`, and I avoid what is left open there. For instance, I do not look at the bytes of a block whose frames are still missing, because `set` makes no promise about them, and I do not deliver the same frame twice. The opening comment also gets a sentence about frames, so that it still describes what the tests do. The existing checks remain, and no production code has to change.

@@ -3,11 +3,13 @@
  * sequence number whatever order they arrive in. A test first makes room with resize() and then
  * fills the queue through insert(), which answers null when it refuses a block. The order is read
  * back through size() and operator[], and data() pointers show which storage a slot holds.
+ * Frames delivered to queued blocks show that reassembly carries on while blocks change slots.
  */
 #include "block_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,18 @@
     for (int32_t i = 0; i < q.size(); ++i)
         s.push_back(q[i].sequence());
     return s;
+}
+
+// Hands frame `index` to the block as `size` bytes that all hold `fill`; false when refused.
+bool deliver(ovo::block& b, int32_t index, int32_t size, char fill)
+{
+    const std::string frame(size_t(size), fill);
+    return b.add_frame(index, frame.data(), size);
+}
+
+std::string bytes_of(const ovo::block& b)
+{
+    return std::string(b.data(), size_t(b.size()));
 }
 
 TEST(BlockQueue, InsertsInSequenceOrder)
@@ -77,6 +91,10 @@
         ASSERT_NE(b, nullptr) << s;
         EXPECT_EQ(b->sequence(), s);
     }
+    // find() gives the queued block itself: a frame delivered through it shows in that slot only.
+    EXPECT_TRUE(deliver(*q.find(13), 0, 50, 'x'));
+    for (int32_t i = 0; i < q.size(); ++i)
+        EXPECT_EQ(q[i].complete(), q[i].sequence() == 13) << q[i].sequence();
     // The values lie before the first entry, in gaps between entries and after the last one.
     for (int32_t s : {-1, 9, 12, 17, 21, INT32_MAX})
         EXPECT_EQ(q.find(s), nullptr) << s;
@@ -119,16 +137,72 @@
     EXPECT_EQ(q.size(), 0);
 }
 
+TEST(BlockQueue, ReassemblyFollowsBlocksBetweenSlots)
+{
+    ovo::block_queue q;
+    q.resize(3);
+    // Each block has 10 bytes in frames of 4, 4 and 2.
+    ASSERT_NE(q.insert(20, 48000, 0, 10, 3), nullptr);
+    EXPECT_TRUE(deliver(q.front(), 2, 2, 'c'));
+    EXPECT_EQ(q.front().framesize(), 4); // (10 - 2) / 2, known from the last frame
+
+    // 10 goes in front and 15 between the two, so block 20 moves up twice.
+    ASSERT_NE(q.insert(10, 48000, 0, 10, 3), nullptr);
+    EXPECT_TRUE(deliver(q.front(), 1, 4, 'B'));
+    EXPECT_TRUE(deliver(q.back(), 0, 4, 'a'));
+    ASSERT_NE(q.insert(15, 48000, 0, 10, 3), nullptr);
+    // A set bit is a missing frame.
+    EXPECT_EQ(q[0].frame_mask(), 5u);
+    EXPECT_EQ(q[1].frame_mask(), 7u);
+    EXPECT_EQ(q[2].frame_mask(), 2u);
+    EXPECT_EQ(q[2].framesize(), 4);
+
+    EXPECT_TRUE(deliver(q.front(), 0, 4, 'A'));
+    EXPECT_TRUE(deliver(q.front(), 2, 2, 'C'));
+    EXPECT_TRUE(q.front().complete());
+    EXPECT_EQ(bytes_of(q.front()), "AAAABBBBCC");
+
+    // The pop moves 15 and 20 down again; 20 still waits for its middle frame only.
+    q.pop_front();
+    EXPECT_EQ(q.front().missing_frames(), 3);
+    EXPECT_TRUE(deliver(q.back(), 1, 4, 'b'));
+    EXPECT_TRUE(q.back().complete());
+    EXPECT_EQ(bytes_of(q.back()), "aaaabbbbcc");
+}
+
+TEST(BlockQueue, ReusedSlotStartsWithEveryFrameMissing)
+{
+    ovo::block_queue q;
+    q.resize(2);
+    ASSERT_NE(q.insert(1, 48000, 0, 10, 3), nullptr);
+    EXPECT_TRUE(deliver(q.front(), 0, 4, 'a'));
+    ASSERT_NE(q.insert(2, 48000, 0, 10, 3), nullptr);
+    q.pop_front();
+
+    // Block 3 can only take the slot of block 1, which had mask 6 and frame size 4.
+    ovo::block* b = q.insert(3, 48000, 0, 10, 2);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->frame_mask(), 3u);
+    EXPECT_EQ(b->framesize(), 0);
+    EXPECT_TRUE(deliver(*b, 0, 5, 'd'));
+    EXPECT_EQ(b->framesize(), 5);
+}
+
 TEST(BlockQueue, ClearAndResizeEmpty)
 {
     ovo::block_queue q;
     q.resize(3);
     q.insert(1, 48000, 0, 10, 1);
     q.insert(2, 48000, 0, 10, 1);
+    // Both blocks are complete, so a leftover mask would show in the next block of either slot.
+    for (int32_t i : {0, 1})
+        EXPECT_TRUE(deliver(q[i], 0, 10, 'a'));
     q.clear();
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(q.find(1), nullptr);
-    q.insert(7, 48000, 0, 10, 1);
+    ovo::block* b = q.insert(7, 48000, 0, 10, 1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->complete());
     q.resize(5);
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(q.capacity(), 5);
